The GeoIP benchmark prints a ratio next to "target <= 1.20x" but never judges it, so a run far above the target still exits with status 0 and a script cannot use it as a check. Let the caller give an optional maximum ratio after the round count. When the measured ratio is above it, the run should exit with status 3. A limit that is not a number above zero, or fewer than one round with a limit, is a usage error, status 2. With a limit, a wrong answer in any round should end the run with status 1. Runs without a limit behave as today.

The benchmark computes two medians, prints them, and prints a / b with the text "(target <= 1.20x)". That text is a fixed part of the format string. Nothing compares the ratio with 1.20, and the program goes straight on to return 0. If the agent's median is 12 ms and the bare median is 8 ms, the output says 1.50x beside a target of 1.20x and the exit status still reports success. A person reading the line notices the mismatch, but a build script that looks at the status does not.

I want the comparison to be opt-in. Failing every run above 1.20 would change the result for anyone who runs the benchmark just to see the numbers, and the ratio depends on the machine, so one built-in threshold would suit some hosts and not others. The arguments are already positional with an optional trailing rounds, so the natural form is one more optional argument after it. The cost is that a caller who wants a limit must also give the round count, which a scripted check probably wants to fix anyway. Today an extra argument in that position is silently ignored, so giving it a meaning takes nothing useful away.

The limit needs stricter parsing than rounds gets from std::atoi, because a mistyped limit must not turn into a different check. I use std::strtod, require that it consumed the whole argument, and require a value above zero. "1.20" gives 1.2 and is accepted. "1.20x" stops at the x and is rejected, "abc" and an empty string convert to 0 and are rejected, and "nan" fails because the test is written as !(maxRatio > 0). These cases return 2, the status already used for a bad command line.

Rounds matter as well once there is a verdict. std::atoi turns "abc" into 0, the loop then does not run, and Median returns 0 for no samples, so the ratio is 0 / 0. A not-a-number ratio is never greater than a limit, so a plain comparison would let a run that measured nothing pass. With a limit I therefore reject a round count below 1 before the agent starts. Without a limit, a zero round count keeps doing what it does now.

There is a subtler way to pass wrongly. The answer is checked for the London city text once, before the loop, but the timed call discards its response. HttpResponse documents a status of 0 when no answer could be read, and such a response, or an error, may well come back faster than a real lookup. Those short samples would pull the agent's median down and make a broken agent look good. So with a limit, each round keeps the body and looks for the same text as the first request, and a miss ends the run with status 1, the status a wrong first answer already gives.

That extra work must not disturb the measurement. The body is searched only after t2 has been taken, so the search falls into neither the interval from t0 to t1 nor the one from t1 to t2. The expected text moves into a local constant, so the first check and the one in the loop cannot drift apart.

A ratio above the limit returns 3 rather than 1, so a script can tell a slow agent from a wrong one. A ratio equal to the limit passes, which matches the "<=" in the printed target. The existing ratio line keeps its text and its two decimals, but the verdict uses four. With medians of 12.04 ms and 10 ms and a limit of 1.20, the ratio line shows 1.20x although the ratio is 1.204, and a failure message with two decimals would claim that 1.20 is above 1.20. With four it reads 1.2040x against 1.2000x.

A test should not depend on real timings near the limit. A very large limit such as 1000 should give status 0 and a tiny one such as 0.0001 status 3, both with a few rounds against a working agent. The arguments "1.20x" and "0" as limits, and 0 rounds together with a valid limit, should each give status 2. A run with only a round count should still end with status 0 and print no verdict line.

@@ -3,7 +3,11 @@
 // alternate so that machine noise hits both alike; the medians and their
 // ratio are printed.
 //
-// usage: geo_bench <agent binary> <database dir> [rounds]
+// usage: geo_bench <agent binary> <database dir> [rounds [max ratio]]
+//
+// With a max ratio the run is also a check: it exits with status 3 when the
+// measured ratio is above it, and with status 1 when the agent answers any
+// round wrongly. Without one the ratio is only reported.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,12 +39,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <agent binary> <database dir> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <agent binary> <database dir> [rounds [max ratio]]\n", argv[0]);
     return 2;
   }
   const std::string agentBin = argv[1];
   const std::string dir = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 40;
+  const bool gated = argc > 4;
+  double maxRatio = 0;
+  if (gated) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    // Without a sample there is no ratio to hold against the limit.
+    if (rounds < 1) {
+      std::fprintf(stderr, "a max ratio needs at least 1 round, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const std::string ip = "81.2.69.142";
 
   gatewarden::testsupport::Agent agent(
@@ -49,7 +68,8 @@
        .program = agentBin});
   const std::string target = "/gatewarden/api/v1/geo/lookup?ip=" + ip;
   const std::string first = agent.Get(target).body;
-  if (first.find("\"city\": \"London\"") == std::string::npos) {
+  const std::string expected = "\"city\": \"London\"";
+  if (first.find(expected) == std::string::npos) {
     std::fprintf(stderr, "the agent did not answer the lookup as expected:\n%s\n", first.c_str());
     return 1;
   }
@@ -57,10 +77,15 @@
   std::vector<double> viaAgent, bare;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    agent.Get(target);
+    const std::string body = agent.Get(target).body;
     auto t1 = Clock::now();
     BareLookupRuns(dir, ip);
     auto t2 = Clock::now();
+    // A failed lookup may be a fast one; it must not help to meet the limit.
+    if (gated && body.find(expected) == std::string::npos) {
+      std::fprintf(stderr, "the agent did not answer round %d as expected:\n%s\n", i + 1, body.c_str());
+      return 1;
+    }
     viaAgent.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
@@ -68,6 +93,14 @@
   const double a = Median(viaAgent), b = Median(bare);
   std::printf("geo lookup over HTTP (10 mmdblookup runs): median %.2f ms over %d rounds\n", a, rounds);
   std::printf("floor, the same 10 mmdblookup runs bare:    median %.2f ms\n", b);
-  std::printf("ratio lookup/floor: %.2fx (target <= 1.20x)\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio lookup/floor: %.2fx (target <= 1.20x)\n", ratio);
+  if (gated) {
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "check failed: ratio %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+      return 3;
+    }
+    std::printf("check passed: ratio %.4fx is within the limit of %.4fx\n", ratio, maxRatio);
+  }
   return 0;
 }
